`plovctl path` names only the path-table entry that wins for a name. Someone who expects a different, later entry to apply cannot tell whether that entry matches the name and loses on order, or does not match at all.

Please add an `--all` option that also shows the later entries matching the same name, in table order and with their numbers, and makes clear that they lose. With `--json` they belong in a `shadowed` array, empty when there are none. Explicit `!PATH` names ask no entry, so the option changes nothing for them. Output without `--all` must stay as it is.

The verb explains a placement by walking the loaded path table in `winning_entry` and returning from inside the loop as soon as `fnmatch` accepts a pattern. That gives the right answer to the question of which entry wins. However, whatever stands behind that entry is never examined, so the verb has nothing to say about it.

This matters because the order of the table decides the result. The usual puzzle with such a table is an entry that seems to have no effect: either its pattern does not match the name, or an earlier and broader pattern has already taken it. Today both cases produce the same output, namely the winner alone, and the user has to compare the patterns by hand.

Suppose the first table entry is `*.log` with directory `/var/log/`, and the second is `wexo*` with directory `/tmp/` and the flag for creating directories. For the name `wexolog.log` the present code prints the path `/var/log/wexolog.log`, then `entry 1 "*.log /var/log/"`, then whether the file exists. Entry 2 also matches, but the function has returned before reaching it.

With `--all`, the same name keeps those lines and gains one directly below the winner: `entry 2 "wexo* /tmp/ C" matches too, but comes later`. In JSON the object keeps its `entry` member for number 1 and gains `shadowed`, an array with one object whose number is 2, pattern `wexo*`, directory `/tmp/` and `creates_directory` true. For `system.log` only the first pattern matches, so the text output has no extra line and `shadowed` is an empty array.

I want one walk of the table, not a second function that looks only for losers. The bounds handling around the pattern and the directory is delicate, and two copies of it could drift apart. So the function becomes `matching_entries`, which collects matches into a vector and takes a flag telling it whether to go on after the first one. Without the flag it breaks out right after the first match, so it does no more work than today and finds the same entry.

Going on past the winner needs no new bounds check. The condition that skips a pattern running to the end of the table applies to each entry visited, and the directory is still read with `strnlen` limited to the remaining room. The header describes the length byte as a signed number, with 0 ending the table, and the later part of the walk follows the same steps as the part before the winner. An entry that this walk cannot reach is therefore one that I would not want to report as matching.

In `locate_one` I keep `entry` as the winner and put the remaining matches into `shadowed`. If the walk finds nothing although `locate` succeeded, `entry` keeps its default values, which is what the empty return value gives today. I could index into a single vector everywhere instead, but then both output branches would need their own check for an empty vector. Splitting the matches once, at the point where they are obtained, keeps both branches simple.

Winner and losers should be presented in the same form, so two small helpers take over the formatting: `entry_text` for the quoted line and `entry_json` for the object. The winner's text is built from the same pieces in the same order as now, including `escape` on pattern and directory and the `C` mark. The JSON object keeps its four keys in their present order, which matters because `Json` is an ordered type and scripts may compare whole lines.

The extra output has to be optional. Always printing the later matches would change the text for any name that a catch-all entry also covers, and scripts reading the third line would break. `Session` holds settings shared between verbs, and this flag concerns only this one, so I pass it as an argument and hold it in a `shared_ptr`, as the names already are. The callback runs after `add_path` has returned, so a plain local captured by reference would dangle.

An explicit name such as `!/tmp/x` skips the table altogether. Its `shadowed` vector stays empty, so the text is unchanged, and the JSON member is written only inside the branch that also writes `entry`. Emitting an empty array there would suggest that the table had been asked. A bare name that `locate` cannot place still ends in a complaint and a `false` result before any entry is collected, with or without the flag.

For the JSON form I create the array before filling it, so that `--all` always yields `shadowed` for a bare name. A consumer can then distinguish "nothing else matches" from "was not asked" by whether the key is present. Without `--all` the key is absent and the object is the same as before.

A test should use a small table with two overlapping patterns and one that does not match, and check that `--all` lists only the overlapping loser, with its correct number. It should also pin the empty array for a name with a single match, the absence of `shadowed` without the flag and for a `!` path, and a run with several names where one cannot be placed and the result is still `kFailed`. If the manual lists the options of each verb, it will need a line for `--all`, which still has to be checked.

@@ -24,8 +24,10 @@
   int number = 0;  // counting entries from 1
 };
 
-// The entry that wins for a name, read from the loaded table as the library reads it.
-Entry winning_entry(const std::string& name) {
+// The entries that match a name, in table order, read from the loaded table as the library reads it. The first one
+// wins; the walk goes on behind it only when `all` is set.
+std::vector<Entry> matching_entries(const std::string& name, bool all) {
+  std::vector<Entry> entries;
   int number = 0;
   size_t offset = 0;
   while (offset + 6 < XDFC_TABLE_SIZE) {
@@ -39,19 +41,34 @@
     // inside the table.
     if (pattern_length + 1 < room && fnmatch(pattern, name.c_str(), FNM_NOESCAPE) == 0) {
       const char* directory = pattern + pattern_length + 1;
-      return {pattern, std::string(directory, strnlen(directory, room - pattern_length - 1)),
-              (xdfc_file_req[offset + 2] & 1) != 0, number};
+      entries.push_back({pattern, std::string(directory, strnlen(directory, room - pattern_length - 1)),
+                         (xdfc_file_req[offset + 2] & 1) != 0, number});
+      if (!all) break;
     }
     offset += static_cast<size_t>(length);
   }
-  return {};
+  return entries;
+}
+
+// An entry as the text output shows it, with its number and much as it stands in the table's file.
+std::string entry_text(const Entry& entry) {
+  return "entry " + std::to_string(entry.number) + " \"" + escape(entry.pattern) + " " + escape(entry.directory) +
+         (entry.creates ? " C\"" : "\"");
+}
+
+Json entry_json(const Entry& entry) {
+  return {{"number", entry.number},
+          {"pattern", entry.pattern},
+          {"directory", entry.directory},
+          {"creates_directory", entry.creates}};
 }
 
 // A name the path table cannot place is complained about and returns false, so the verb ends
 // failed while the remaining names are still shown.
-bool locate_one(const std::string& name, const Session& session) {
+bool locate_one(const std::string& name, bool all, const Session& session) {
   std::string directory;
   Entry entry;
+  std::vector<Entry> shadowed;  // later entries that match too; filled only when `all` is set
   // A "!" path asks no entry, so the directory and entry stay empty.
   const bool explicit_path = name.starts_with("!");
   if (!explicit_path) {
@@ -61,7 +78,11 @@
       complain(failure.what());
       return false;
     }
-    entry = winning_entry(name);
+    const std::vector<Entry> matches = matching_entries(name, all);
+    if (!matches.empty()) {
+      entry = matches.front();
+      shadowed.assign(matches.begin() + 1, matches.end());
+    }
   }
   const std::string path = explicit_path ? name.substr(1) : directory + name;
   struct stat status;
@@ -71,17 +92,20 @@
   if (session.json) {
     Json line = {{"name", name}, {"directory", directory}, {"path", path}, {"exists", exists}};
     if (exists) line["bytes"] = status.st_size;
-    if (!explicit_path)
-      line["entry"] = {{"number", entry.number},
-                       {"pattern", entry.pattern},
-                       {"directory", entry.directory},
-                       {"creates_directory", entry.creates}};
+    if (!explicit_path) {
+      line["entry"] = entry_json(entry);
+      if (all) {
+        // Present even when empty: nothing else matches.
+        Json others = Json::array();
+        for (const Entry& later : shadowed) others.push_back(entry_json(later));
+        line["shadowed"] = others;
+      }
+    }
     print_line(line);
     return true;
   }
-  std::string why = explicit_path ? "an explicit path: no entry of the path table is asked"
-                                  : "entry " + std::to_string(entry.number) + " \"" + escape(entry.pattern) + " " +
-                                        escape(entry.directory) + (entry.creates ? " C\"" : "\"");
+  std::string why = explicit_path ? "an explicit path: no entry of the path table is asked" : entry_text(entry);
+  for (const Entry& later : shadowed) why += "\n  " + entry_text(later) + " matches too, but comes later";
   print(escape(path) + "\n  " + why + "\n  " +
         (exists ? "exists, " + grouped(static_cast<uint64_t>(status.st_size)) + " bytes" : "not there: " + missing) +
         "\n");
@@ -94,11 +118,13 @@
   auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* verb = app.add_subcommand("path", "Where the path table puts a file, and which entry says so");
   verb->add_option("NAME", *names, "File names without a directory, or !PATH")->required()->check(not_empty);
+  auto all = std::make_shared<bool>(false);
+  verb->add_flag("--all", *all, "Also show the later entries that match, but lose to the first");
   add_json(*verb, session);
-  verb->callback([names, &session] {
+  verb->callback([names, all, &session] {
     // Every name is shown even after one fails; any single failure makes the result kFailed.
     for (const std::string& name : *names)
-      if (!locate_one(name, session)) session.result = kFailed;
+      if (!locate_one(name, *all, session)) session.result = kFailed;
   });
 }
 
